When an `expect` on a large array or object does not hold, the message prints the two values in full, one after the other. The reader has to compare two long lines by eye to find the one element that is off, and if the message is cut for the terminal, that element may be lost. For long values of this kind, the message should begin with the first place where they differ and what each side has there, followed by the full values as now. Short mismatches, plain values and missing paths should read as they do today.

The `Expect` case reads the state, evaluates the path and compares the result with `cmd.expected`. When the two are unequal, it builds one string: the path text, the whole dump of the expected value, then the whole dump of the actual value. For a number or a short string this is ideal. For an array of rows or a nested object it gives two long runs of compact JSON that are nearly identical, and nothing says where they part.

Length makes this worse, because `PrintableMessage` cuts a message to about 400 bytes by default, and the script runner probably sends its errors through it. The expected value comes first, so what gets cut is the end of the actual value, which is the side that the person has not seen before.

Take `expect rows[*].name` against twenty names of eight letters each, where index 17 should be "Currency" but is "Scalable". Each dump is 221 bytes. The prefix up to the first bracket is 30 bytes, so the actual value begins at byte 260 and its element 17 begins at byte 448. With a limit of about 400 bytes, the wrong name is not printed at all, and the reader sees an expected list followed by an actual list that agrees with it as far as it goes.

With the new lines the same failure starts with `expect rows[*].name: at [17] expected "Currency", actual "Scalable"; in full expected [`, and then both lists follow as before. The useful part ends within the first 70 bytes, so a cut at 400 bytes cannot reach it. This is also why the difference goes in front: appended at the end, it would be the first thing to disappear in exactly the messages that need it.

I do not want to change messages that are already readable. `expect` on a value `[1,2]` with `[1,2,3]` expected produces dumps of 5 and 7 bytes, and `expected [1,2,3], actual [1,2]` needs no help. So the extra part appears only when the two dumps together exceed `kLongValues`, which is 160 bytes. At exactly 160 bytes the old text is kept, because the test is `<=`. Anything that matches on the short form therefore keeps working.

The search has to agree with what the comparison of `Json` values regards as equal, or it would point at something that is not the reason for the failure. That comparison ignores the order of an object's members and compares numbers by value. `FindDifference` therefore looks members up by key instead of by position, and it leaves every value that is not a pair of arrays or a pair of objects to `operator==`. An expected `1.0` against an actual `1` is passed over, as it should be.

Arrays are walked up to the longer of the two lengths. If one side runs out, its pointer is null and the difference is recorded at that index, so an extra sixth element reads `at [5] expected nothing, actual ...`. For objects, the expected members are checked first, and a key that the actual object lacks shows as `actual nothing`. After that, the first actual member that the expected object does not have is reported the other way round. The word "nothing" is already what the message uses for a path that does not exist.

If an element is inserted in the middle of an array, every later index shifts, and the search reports the insertion point. A real alignment of the two arrays would describe that more cleverly, but it is far more code than a failure message deserves. The insertion point is where a person would start looking anyway.

The place is spelled relative to the compared value and not joined to `cmd.path.text`. Joining looks tempting for `rows`, where it would give `rows[3].name`. For `rows[*].name`, however, the result would be `rows[*].name[17]`, which as a path means element 17 of each name, not entry 17 of the collected list. A relative `[17]` is correct for both. A member key made of letters, digits and underscores is written as `.key`, and any other key is written as its JSON string in brackets, so a key with spaces or dots cannot be misread as several steps.

The value at the difference can be long itself, for instance a whole row object that is missing on one side. `ShownValue` keeps at most 60 bytes of it and adds three dots, because both values follow in full. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The price is that two long strings which differ only after the first 60 bytes look the same in the short form. The index or key is still right, and the full text still has them whole.

Two cases yield no useful place. If the values differ at the very top, such as `null` expected against an array, or two long strings, the recorded path is empty and `MismatchText` returns the plain text. If `EvaluatePath` finds nothing, there is no actual value to walk, so that branch of the `Expect` case keeps building the message with `why` as it does now. The code stays 1 in all of these cases, and a successful `expect` still returns before any of this work starts.

Cost is not a worry, but I keep it sensible. The walk visits each pair of values at most once and stops at the first difference, instead of comparing whole subtrees again at each level on the way down. The recursion goes only as deep as both values are nested, and `ParseJson` limits the expected side to 256 levels. `Difference` holds pointers into the two values, and these outlive the call to `MismatchText`.

I considered replacing the full dumps with the difference alone. That would be shorter, but people copy the actual value out of a failure to update a script, and a second difference further on would be hidden. Keeping `expected ..., actual ...` unbroken after `in full` preserves that use, and a check that searches the message for that fragment still finds it.

Tests should pin the twenty-name case with its index and both names, a nested member such as `[3].name`, an array that is one element longer on either side, and an object that lacks a member. They should also hold the unchanged forms: a scalar mismatch, a short array, a missing path, and a pair whose dumps total exactly 160 bytes next to one that totals 161. One case where the members stand in a different order and another member differs would show that order alone is never reported.

@@ -7,10 +7,14 @@
  */
 #include "tools/demo_script/command_exec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tools/demo_script/demo_windows.h"
+#include "tools/demo_script/json.h"
 #include "tools/demo_script/state.h"
 #include "tools/demo_script/targets.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kCommandInterval = 1000;
+// When the two values of a failed expect take more bytes than this together, the message leads
+// with the first place where they differ.
+constexpr std::size_t kLongValues = 160;
+// The most bytes of one value shown for that place; both values follow in full.
+constexpr std::size_t kShownAtDifference = 60;
 
 MouseAction MouseActionOf(Command::Kind kind) {
   switch (kind) {
@@ -38,10 +47,90 @@
   }
 }
 
+// The first place where an expected and an actual value differ. The path starts at the compared
+// value; a side that has nothing at that place is null.
+struct Difference {
+  std::string path;
+  const Json* expected = nullptr;
+  const Json* actual = nullptr;
+};
+
+// An object member as a step of that path: .name, or ["a b"] for a key that is no plain word.
+std::string MemberStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? "." + key : "[" + Json(key).dump() + "]";
+}
+
+// Walks both values together up to the first difference; false when there is none. As when Json
+// values are compared, the order of an object's members does not count.
+bool FindDifference(const Json* expected, const Json* actual, Difference& diff) {
+  const auto differsAt = [&diff](const std::string& step, const Json* e, const Json* a) {
+    const std::size_t length = diff.path.size();
+    diff.path += step;
+    if (FindDifference(e, a, diff)) return true;
+    diff.path.resize(length);
+    return false;
+  };
+  if (expected != nullptr && actual != nullptr) {
+    if (expected->isArray() && actual->isArray()) {
+      const Json::Array& e = expected->asArray();
+      const Json::Array& a = actual->asArray();
+      for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const std::string step = "[" + std::to_string(i) + "]";
+        if (differsAt(step, i < e.size() ? &e[i] : nullptr, i < a.size() ? &a[i] : nullptr)) return true;
+      }
+      return false;
+    }
+    if (expected->isObject() && actual->isObject()) {
+      for (const Json::Member& m : expected->asObject()) {
+        if (differsAt(MemberStep(m.first), &m.second, actual->find(m.first))) return true;
+      }
+      for (const Json::Member& m : actual->asObject()) {
+        if (expected->find(m.first) == nullptr) return differsAt(MemberStep(m.first), nullptr, &m.second);
+      }
+      return false;
+    }
+    if (*expected == *actual) return false;
+  }
+  diff.expected = expected;
+  diff.actual = actual;
+  return true;
+}
+
+// One side of a difference, cut between two characters when it is long.
+std::string ShownValue(const Json* value) {
+  if (value == nullptr) return "nothing";
+  std::string text = value->dump();
+  if (text.size() > kShownAtDifference) {
+    std::size_t end = kShownAtDifference;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What a failed expect says of two unequal values. The difference comes before the full values,
+// so that it survives when a long message is cut.
+std::string MismatchText(const Json& expected, const Json& actual) {
+  const std::string expectedText = expected.dump();
+  const std::string actualText = actual.dump();
+  const std::string full = "expected " + expectedText + ", actual " + actualText;
+  if (expectedText.size() + actualText.size() <= kLongValues) return full;
+  Difference diff;
+  // An empty path means that the values differ as a whole: there is no place to name.
+  if (!FindDifference(&expected, &actual, diff) || diff.path.empty()) return full;
+  return "at " + diff.path + " expected " + ShownValue(diff.expected) + ", actual " + ShownValue(diff.actual) +
+         "; in full " + full;
+}
+
 }  // namespace
 
 // On failure error and code are filled in: 1 for an expect that does not hold, 2 for a command
-// that cannot be carried out. On success both are left untouched.
+// that cannot be carried out. On success both are left untouched. For an expect on a long array or
+// object, error names the first place where the values differ before it gives them in full.
 bool CommandExec::run(const Command& cmd, const Observer& observer, std::string& error, int& code) {
   switch (cmd.kind) {
     case Command::Kind::Dump: {
@@ -56,8 +145,9 @@
       std::string why;
       const std::optional<Json> actual = EvaluatePath(state, cmd.path, &why);
       if (actual && *actual == cmd.expected) return true;
-      error = "expect " + cmd.path.text + ": expected " + cmd.expected.dump() + ", actual " +
-              (actual ? actual->dump() : "nothing (" + why + ")");
+      error = "expect " + cmd.path.text + ": " +
+              (actual ? MismatchText(cmd.expected, *actual)
+                      : "expected " + cmd.expected.dump() + ", actual nothing (" + why + ")");
       code = 1;
       return false;
     }
